The payment window tests never check what is stored when a sale of 17.5 is paid exactly, in cash or by 微信. The split payment test also stops at the stored records. Cover both exact payments, and check that a split sale reports its change and leaves the counter empty, because a mistake there would go unnoticed.

The split payment test ends by comparing two records: 微信 with 10 due, 10 received and "0" change, then 现金 with 7.5 due, 50 received and "42.5" change. It says nothing about what the cashier sees next. If the status bar gave the wrong change, or the two lines stayed on the grid, that test would still pass. The simplest payment has a gap too: the cashier accepts the amount due as it stands, and no test compares the whole record this produces.

I give the exact payment a test of its own, driven by two rows, 现金 and 微信. The steps and the expected record are the same for both, and only the way differs, so two separate functions would repeat the setup for nothing. The test leaves the received amount untouched and presses Enter, so it also depends on the preset surviving the choice of way. For the split sale I extend the existing test, since its window already reaches the state I want to check.

With 现金 the record should read 17.5 due, 17.5 received and "0" change, and with 微信 it should differ only in the way. The last field is "0", as it is on the first record of the split sale. After the split sale the present checks accept any status text. With the new ones, only "提示：结账操作成功！找零42.5元。" passes, and the grid must have 0 lines.

I do not compare the status text after an exact payment. With no change to give, the wording probably omits the change part, but that still has to be checked, and the record and the empty grid are what matter here. The split status should follow the change on the cash record, because the 微信 part gives none. Only tests change, so the program behaves as before.

@@ -117,6 +117,29 @@
     QCOMPARE(Lines(h), 0);
   }
 
+  // The preset 实收 taken as it stands: one record of the whole amount, without change.
+  void exactPayment_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cash") << "现金";
+    QTest::newRow("not cash") << "微信";
+  }
+  void exactPayment() {
+    QFETCH(QString, way);
+    GuiHarness h;
+    TurnOn(h);
+    h.Start();
+    SellAAndB(h);
+    h.AnswerWith([way](QWidget *w) {
+      ChooseWay(w, way);
+      PressEnter(w);
+    });
+    h.Click("按钮2");
+    QVERIFY(h.AllAnswered());
+    QCOMPARE(Payments(h), store::Rows({{"20190105090001", way, "17.5", "17.5", "0",
+                                        "2019年1月5日9时40分7秒", "", "0"}}));
+    QCOMPARE(Lines(h), 0);
+  }
+
   // Part 微信, the rest cash from the quick 50: one record per way.
   void splitPayment() {
     GuiHarness h;
@@ -146,6 +169,8 @@
                            "0"},
                           {"20190105090001", "现金", "7.5", "50", "42.5",
                            "2019年1月5日9时40分7秒", "", ""}}));
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：结账操作成功！找零42.5元。"));
+    QCOMPARE(Lines(h), 0);
   }
 
   // Bad 实收: a clear error in the window; Esc then goes back to the sale, nothing stored.
